A shape inside BOUNDED_BY cannot be given as the bare name of a declared union, intersection or difference. The parser stops with an error, so the author has to wrap the name in a CSG statement that adds nothing. Accept such a name directly as a bound. An undeclared name or one of another kind should be reported as exactly that, and existing scenes must read as before.

parse_bounds loops until END_BOUND_TOKEN. For any other word it calls unget_token and lets parse_shape read that word again. parse_shape accepts two families of words: primitive keywords and the three CSG keywords. Everything else reaches expected_error(QUADRIC_TOKEN), including an IDENTIFIER_TOKEN. The member loop in parse_csg, however, already knows what to do with a declared CSG name: it looks the name up, checks its kind, counts its levels, copies the record and sets the owner throughout. That ability is simply tied to an open CSG statement.

Take a scene where Box is declared as an intersection. BOUNDED_BY Box END_BOUND currently ends the run, because Box is neither kind of keyword and the error asks for a quadric. With the new code, parse_shape returns a private copy of Box and parse_bounds links it at the front of owner.bounds. The longer form, BOUNDED_BY INTERSECTION Box END_INTERSECTION END_BOUND, works today and keeps working, since parse_csg still replaces its node with the declared copy. If Box is not declared at all, the short form now reaches undeclared_error, and if it names a sphere it reaches wrong_type_error. Both describe the mistake better than a request for a quadric.

I move the lookup and copy into one helper, copy_declared_csg, instead of repeating them in parse_shape. Calling declared_constant would not do, because it takes a single kind and any of three is acceptable here. The one real difference between the two uses is the nesting count. In parse_csg the copy takes the place of the node whose statement is being read, so CSG_NESTING is right. A bound written as a bare name has no CSG statement of its own that the copy could replace, so parse_shape passes NESTING_KINDS, which count_declared_levels takes to mean none. Passing CSG_NESTING there would probably undercount by one level, so the helper takes the kind as a parameter.

The copy matters as much as the lookup. Transformations of the owner probably reach its bounds too, and they must not move the declared record or a second object that uses the same name. The owner has to be set on the node and on its members, which the helper does in both cases. Whatever next pointer the copy carries is harmless, because parse_bounds assigns bound->next straight away. I leave primitive names out: the lookup handles only the three CSG kinds, and widening it would need a check of how each primitive's value is stored. The comment in parse_bounds that calls the word a keyword also has to change, since it may now be a name.

A test should pin down that the short and wrapped forms render the same picture for a union, an intersection and a difference. It should also bound two objects by one name, move only one of them, and confirm that the other stays put. Two more cases should cover the undeclared name and the name of the wrong kind. Whether any other caller of parse_shape could now let a name through still has to be checked, but that function would only accept more than before.

@@ -54,11 +54,29 @@
     }
 }
 
+// A copy of the declared union, intersection or difference that the current token names, given to
+// the owner throughout. The copy stands in place of the record of the open statement of kind
+// replaced, or of none for NESTING_KINDS.
+Csg_Node* copy_declared_csg(Nesting_Kind replaced, Scene_Object* owner) {
+    // Looked up by hand because any of the three kinds will do here, while declared_constant takes
+    // a single kind.
+    const Constant* c = find_constant();
+    if (!c) undeclared_error();
+    if (c->kind != UNION_CONSTANT && c->kind != INTERSECTION_CONSTANT &&
+        c->kind != DIFFERENCE_CONSTANT)
+        wrong_type_error();
+    count_declared_levels(*c, replaced);
+    Csg_Node* node = static_cast<Csg_Node*>(static_cast<Csg_Node*>(c->value)->copy());
+    node->owner = owner;
+    set_owner(*node, owner);
+    return node;
+}
+
 // The bounding shapes after BOUNDED_BY, each put at the front of the list.
 void parse_bounds(Scene_Object& owner) {
     while (next_code() != END_BOUND_TOKEN) {
-        // The word just read is the keyword of a bound, and parse_shape reads that keyword itself,
-        // so it goes back first.
+        // The word just read is the keyword or the declared name of a bound, and parse_shape reads
+        // that word itself, so it goes back first.
         unget_token();
         Shape* bound = parse_shape(&owner);
         bound->next = owner.bounds;
@@ -73,7 +91,8 @@
 } // namespace
 
 // Reads one shape with its opening keyword, unlike parse_csg and the primitive parsers, which
-// start after theirs. The owner is the object or composite that the shape belongs to.
+// start after theirs. The name of a declared union, intersection or difference stands for a whole
+// shape as well. The owner is the object or composite that the shape belongs to.
 Shape* parse_shape(Scene_Object* owner) {
     const int code = next_code();
     if (is_primitive_keyword(code)) {
@@ -82,6 +101,8 @@
         return shape;
     }
     if (is_csg_keyword(code)) return parse_csg(csg_kind(code), owner);
+    // No CSG statement is open for the copy to replace, so all its levels count.
+    if (code == IDENTIFIER_TOKEN) return copy_declared_csg(NESTING_KINDS, owner);
     expected_error(QUADRIC_TOKEN);
 }
 
@@ -106,18 +127,9 @@
         } else if (is_csg_keyword(code)) {
             member = parse_csg(csg_kind(code), owner);
         } else if (code == IDENTIFIER_TOKEN) {
-            // Looked up by hand because a declared union, intersection or difference will do here,
-            // whichever statement is open, while declared_constant takes a single kind.
-            const Constant* c = find_constant();
-            if (!c) undeclared_error();
-            if (c->kind != UNION_CONSTANT && c->kind != INTERSECTION_CONSTANT &&
-                c->kind != DIFFERENCE_CONSTANT)
-                wrong_type_error();
-            count_declared_levels(*c, CSG_NESTING);
-            // What was built so far is dropped: the node is the declared one.
-            node = static_cast<Csg_Node*>(static_cast<Csg_Node*>(c->value)->copy());
-            node->owner = owner;
-            set_owner(*node, owner);
+            // What was built so far is dropped: the node is the declared one, of any of the three
+            // kinds, whichever statement is open.
+            node = copy_declared_csg(CSG_NESTING, owner);
             continue;
         } else {
             // The first word that begins no member goes back for the modifier loop, so members
